Two promises of database administration are only partly tested. When creating over an existing file is refused, the test looks at nothing but the version check afterwards, so a database that lost its measurements would still pass. That a drop fails while a separate attachment is open is stated in a comment of the creation test, but not tested for an object that never connected itself. Please have the tests show that stored measurements survive a refused creation. Also show that another client's attachment blocks the drop until it disconnects. Both matter because a mistake here costs users their data.

The creation test already opens an attachment that bypasses `TQuorvanDatabase`. It calls `IBPP::DatabaseFactory` with the server's credentials, connects, and keeps the handle in a block of its own. The comment there says that the later drop would fail while this attachment was still open. That is a claim about `DropDatabase`, yet the test only works around it and never checks it.

The test for creating over an existing file has a weaker spot. It builds a sample database, expects `CreateDatabase` to return something other than `DBERR_NONE`, and then expects `TestDatabase` to return `DBERR_NONE`. The comment explains that this tells the old database from a freshly created one, which has no version table. That reasoning is right, but it covers just that one kind of loss. The sample is also built without any measurement, so there is no user data whose loss could be noticed.

Both gaps need the same tool, namely a second attachment that does not depend on the object under test. I therefore move the factory call and the `Connect` into a small local function, `AttachSeparately`, and let the creation test use it too. The queries stay in the tests, because the creation test reads a character set and a dialect, while the new check only asks whether a row exists. A failed attachment still throws an IBPP exception out of the test, just as the direct `Connect` call does now.

For the existing file, the sample now receives one default measurement through the fill callback that `NewSampleDatabase` accepts. After the refused creation and the version check, the test selects `ID` from `DB_MEAS` over the separate attachment and expects `Fetch` to return true. Connecting `db` and calling `CheckExists` would be shorter, but then the evidence would come from the same object whose behaviour is in question. I keep the version check, because it also shows that the object itself still accepts the database.

As an example, suppose `CreateDatabase` returned an error but left a database with version 4099 and an empty `DB_MEAS`. Under the present lines `TestDatabase` gives `DBERR_NONE`, the drop succeeds, and the test passes. Under the new lines the first `Fetch` returns false and the test fails. With the behaviour the test describes, where the old file is kept, the measurement is still there, `Fetch` returns true, and the test passes.

For the drop, the new case gives `db` its credentials with `UseServer` but never connects it. `AttachSeparately` plays the other client. `DropDatabase` should then return `DBERR_DELETE` with "in use" in `LastDBError`, the file should still exist, and the other client should still be connected. I clear `LastDBError` first, because the variable is never reset by the library code and could otherwise hold an older text. `db.Database` must stay null as well, which rules out the object's own connection as the cause of the refusal.

The lifetime of the attachments is what needs care. In the existing-file test the database handle, the transaction and the statement all sit in one block, because a statement keeps its database alive and the following `DropDatabase` expects `DBERR_NONE`. In the new case the handle lives until the end of the test, so I call `Disconnect` explicitly. The second `DropDatabase` on the same object then returns `DBERR_NONE` and the file disappears. This pins down that the attachment was the obstacle, and it leaves no database behind when the test passes.

I expect the exact code `DBERR_DELETE` rather than just any failure. `DropDatabase` probably attaches successfully first and is refused only at the deletion, and a code such as `DBERR_CONNECT` would point to a different problem. For the refused creation I leave the loose `EXPECT_NE` alone, since its comment says that any failure will do. The checks of character set, dialect and version also keep their expectations, so the coverage only grows.

@@ -16,6 +16,17 @@
 using qvtest::NewSampleDatabase;
 using qvtest::UseServer;
 
+// A connected attachment to the database at path that bypasses the object under test. It stays
+// open until it is disconnected or its last handle goes, and blocks a drop for as long.
+IBPP::Database AttachSeparately(const std::string& path)
+{
+    const qvtest::FirebirdServer& server = qvtest::Server();
+    IBPP::Database database =
+        IBPP::DatabaseFactory(server.server, path, server.user, server.password);
+    database->Connect();
+    return database;
+}
+
 // Follows one database through its life: create, inspect over a separate attachment, test, drop.
 // Each administrative call works with the credentials stored in the object and leaves no handle in
 // db.Database.
@@ -32,12 +43,9 @@
 
     // Created with dialect 3 and UTF8 as its default character set, and nothing else.
     {
-        // This attachment bypasses the object under test. It lives in its own block because the
-        // drop further down would fail while it was still open.
-        IBPP::Database check = IBPP::DatabaseFactory(qvtest::Server().server, path,
-                                                     qvtest::Server().user,
-                                                     qvtest::Server().password);
-        check->Connect();
+        // The attachment lives in its own block because the drop further down would fail while it
+        // was still open.
+        IBPP::Database check = AttachSeparately(path);
         IBPP::Transaction tr = IBPP::TransactionFactory(check);
         tr->Start();
         // Both system tables hold a single row, so joining them without a condition yields exactly
@@ -67,7 +75,9 @@
 
 TEST(DatabaseAdmin, CreatingOverAnExistingFileFailsAndKeepsIt)
 {
-    const std::string path = NewSampleDatabase("create-existing");
+    const std::string path = NewSampleDatabase(
+        "create-existing",
+        [](qvsample::SampleDatabase& sample) { sample.AddMeasurement(qvsample::Measurement()); });
     TQuorvanDatabase db;
     UseServer(db, path);
     // Any failure will do here; the point is what happens to the existing file.
@@ -75,6 +85,15 @@
     // This tells the old database from a new one: a freshly created database has no version table
     // and would give DBERR_CONNECT.
     EXPECT_EQ(db.TestDatabase(), DBERR_NONE) << LastDBError;
+    // The version says nothing about the rows, so the stored measurement is looked up as well.
+    {
+        IBPP::Database check = AttachSeparately(path);
+        IBPP::Transaction tr = IBPP::TransactionFactory(check);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(check, tr, "SELECT ID FROM DB_MEAS");
+        st->Execute();
+        EXPECT_TRUE(st->Fetch());
+    }
     EXPECT_EQ(db.DropDatabase(), DBERR_NONE) << LastDBError;
 }
 
@@ -178,6 +197,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The object is never connected here, so only the other client's attachment can block the drop.
+TEST(DatabaseAdmin, DroppingADatabaseThatAnotherClientUsesFails)
+{
+    const std::string path = NewSampleDatabase("drop-other-client");
+    TQuorvanDatabase db;
+    UseServer(db, path);
+    IBPP::Database client = AttachSeparately(path);
+    LastDBError.clear();
+    EXPECT_EQ(db.DropDatabase(), DBERR_DELETE);
+    EXPECT_TRUE(LastDBError.Contains("in use")) << LastDBError;
+    EXPECT_FALSE(db.Database);
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    client->Disconnect();
+    EXPECT_EQ(db.DropDatabase(), DBERR_NONE) << LastDBError;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DatabaseAdmin, AdministrationLeavesTheSharedConnectionAlone)
 {
     const std::string path = NewSampleDatabase("admin-shared");
